The context tests check visits only for their ids and through a second connection. How the context itself reads and prunes history is untested: the order of visits, a limit, a time range, reading page by page, and deleting everything before a date. History lists and pruning depend on these, and an error at a boundary would silently drop, repeat or wrongly delete a visit.

Please add cases for them. They should cover unsaved visits, a visit lying exactly on a boundary, and a bulk deletion whose write fails. The existing checks must stay as strict as they are.

The visits in these tests serve two narrow purposes today. One case ends by comparing a new visit's `persistentID` with a deleted one, and another inserts visits aged 30, 10 and 20 minutes so that a snapshot can read them back. Neither asks the context itself for visits. The calls a history view needs, `fetchVisits`, `fetchVisitPage` and `deleteVisitsBefore`, therefore have no direct check here.

That matters because these calls consist mostly of boundaries. The header of `ModelContext` says that `visitedSince` is inclusive, that `visitedBefore` is exclusive, that pages read one after another give every visit once, and that a bulk deletion writes unsaved changes first. `BrowserStore` offers a history list and `pruneHistory`, which probably rest on these promises. A comparison that is off by one instant would not crash anything; it would only lose or repeat a row.

I want to cover this at the level of the context and not through `BrowserStore`. A store test would add calendars, list pacing and revision counters, so a failure would not say which layer is wrong. With the context alone, each expected list follows directly from the ages I insert.

All the new cases need visits at chosen ages, and the snapshot case already builds them inline from a number of minutes. Copying that expression three more times would be the wrong direction, so I move it into the fixture class as `makeVisit`. For an age of 10, the inline code yields the address `https://m10.example/`, the title "Visit" and a time ten minutes before `clock`; `makeVisit(10)` yields the same three values. The snapshot case still inserts 30, 10 and 20 in that order, so its expectations are unaffected.

The fixture class also gets a short alias, `Visits`, for a vector of shared visit pointers. It lets me compare whole results, including order and object identity, in one `EXPECT_EQ`, which is how the spaces case just after the id test already compares its result. Comparing pointers is stronger than comparing addresses, because it also shows that the context returns the object it holds and not a second copy.

For the plain queries I insert the visits oldest, newest, middle, so insertion order cannot pass for the sorted order. An empty query has to give the visits aged 10, 20 and 30 minutes in that sequence. With a limit of 2 the result has to be the ones aged 10 and 20, which shows that the limit cuts from the old end.

For the time range I put both bounds exactly on stored visits: `visitedSince` is the time of the visit aged 20 minutes and `visitedBefore` is the time of the one aged 10. The right answer is the 20-minute visit alone. If the lower bound were exclusive the result would be empty, and if the upper bound were inclusive there would be two visits. Bounds placed between visits would notice neither mistake.

I then insert a visit aged 15 minutes without saving and ask the same question again. It lies inside the range, so it has to come first, ahead of the stored 20-minute visit. This checks that pending objects are merged into a bounded fetch and sorted with the stored rows, not just appended after them.

Paging deserves a store on disk opened twice. The first launch saves visits aged 30, 10, 50, 20 and 40 minutes, and the second one reads them, so most rows belong to no live object when the pages are read. In the second launch I keep only two objects: the newest visit, which I rename, and the one aged 40 minutes, which I remove. I also insert a visit aged 25 minutes. None of these three changes is saved.

Reading with a limit of 2 then has to give the addresses for 10, 20, 25, 30 and 50 when the pages are joined, and the first title has to be "Renamed" while the rest remain "Visit". The 25-minute visit falls between two stored rows that a page boundary may separate, which is the place where a careless merge would show it twice or not at all. The removed 40-minute row must be absent although the file still has it.

I deliberately do not fix the exact number of pages or their individual sizes. The contract limits the stored rows in a page, not the total once unsaved visits join it, and a removed row may or may not take up a place in a page. I only require more than one page, which must hold because four stored rows remain and a page takes at most two. The loop also stops with a failed assertion if a sixth page would be needed, so a cursor that never ends fails the test instead of hanging it.

For the bulk deletion, the cutoff is the exact time of a stored visit aged 20 minutes. That visit has to stay, because only older ones go. A stored visit aged 30 minutes has to go, and so does one aged 40 minutes that is still unsaved when the call is made. The expected count is therefore 2. An implementation that ran its statement before writing the pending visit would give 1 and leave the other behind.

The same case first makes the call with `setSaveFailureForTesting(true)`. There is a pending insertion, so the write that comes first has something to fail on, and the call has to give no count. All four visits must still be fetched and `hasChanges` must still be true. Turning the failure off and repeating the call then proves that the failed attempt spoiled nothing. I keep both halves in one test because the second depends on the state the first leaves.

After the successful deletion I also check the objects that the test still holds. `holds` has to be false for both deleted visits and true for the one on the cutoff, and `fetchVisit` with the old id has to come back empty. Without these checks, a deletion that changed the table but left stale objects alive in the context could pass unnoticed. The opening comment of the file gains a sentence about these visit cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * use the fixture's in-memory container, while those about stored data open one file several times
  * to play successive launches. Changes gather in the context until save writes them, fetches merge
  * them with the stored rows, and a StoreSnapshot reads the same file through a connection of its
- * own and so sees saved rows alone.
+ * own and so sees saved rows alone. Visits are also read by time, read in pages and deleted in
+ * bulk, with cases that sit exactly on the bounds.
  */
 #include "StoreFixture.h"
 #include "store/StoreSnapshot.h"
@@ -18,6 +19,16 @@
 protected:
     TemporaryDirectory folder;
     std::filesystem::path storeFile = folder.path() / "default.store";
+
+    using Visits = std::vector<std::shared_ptr<HistoryEntry>>;
+
+    // A visit made the given number of minutes before the fixture's clock, with that number in its
+    // address.
+    std::shared_ptr<HistoryEntry> makeVisit(int minutesAgo)
+    {
+        return std::make_shared<HistoryEntry>(url(("https://m" + std::to_string(minutesAgo) + ".example/").c_str()),
+            "Visit", clock - std::chrono::minutes(minutesAgo));
+    }
 
     // Opens a new container on the same file at each call, so objects fetched through it come from
     // the database and not from an earlier container.
@@ -142,6 +153,33 @@
     EXPECT_GT(third->persistentID(), deletedID);
 }
 
+TEST_F(ModelContextTest, VisitsAreFetchedNewestFirstWithinTheAskedTimes)
+{
+    auto context = container->mainContext();
+    auto oldest = makeVisit(30);
+    auto newest = makeVisit(10);
+    auto middle = makeVisit(20);
+    for (auto& visit : { oldest, newest, middle })
+        context->insert(visit);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(context->fetchVisits({}).items, (Visits { newest, middle, oldest }));
+
+    ModelContext::VisitQuery latest;
+    latest.limit = 2;
+    EXPECT_EQ(context->fetchVisits(latest).items, (Visits { newest, middle }));
+
+    // Both bounds lie exactly on a visit: the lower one takes its visit in, the upper one does not.
+    ModelContext::VisitQuery range;
+    range.visitedSince = middle->visitedAt();
+    range.visitedBefore = newest->visitedAt();
+    EXPECT_EQ(context->fetchVisits(range).items, (Visits { middle }));
+
+    // An unsaved visit inside the range is sorted in with the stored one.
+    auto fresh = makeVisit(15);
+    context->insert(fresh);
+    EXPECT_EQ(context->fetchVisits(range).items, (Visits { fresh, middle }));
+}
+
 TEST_F(ModelContextTest, FetchesSeeUnsavedInsertionsAndDeletions)
 {
     auto context = container->mainContext();
@@ -162,6 +200,44 @@
     // The removal is not saved either, so the row is still in the database and the fetch has to
     // leave it out.
     EXPECT_EQ(context->fetchSpaces().items, std::vector<std::shared_ptr<Space>> { fresh });
+}
+
+TEST_F(ModelContextTest, PagesOfVisitsGiveEveryVisitOnceWithTheUnsavedChanges)
+{
+    {
+        auto context = openStore()->mainContext();
+        for (int minutes : { 30, 10, 50, 20, 40 })
+            context->insert(makeVisit(minutes));
+        ASSERT_TRUE(context->save());
+    }
+    auto context = openStore()->mainContext();
+    // Only these two stored visits stay alive as objects; the pages read the others as plain rows.
+    auto renamed = context->fetchVisits({}).items.at(0);
+    auto removed = context->fetchVisits({}).items.at(3);
+    renamed->setTitle("Renamed");
+    context->remove(removed);
+    context->insert(makeVisit(25));
+
+    std::vector<std::string> addresses;
+    std::vector<std::string> titles;
+    std::optional<ModelContext::VisitCursor> after;
+    int pages = 0;
+    do {
+        ASSERT_LT(pages, 5) << "the cursor does not come to an end";
+        ++pages;
+        auto page = context->fetchVisitPage(after, 2);
+        ASSERT_FALSE(page.error) << *page.error;
+        for (auto& row : page.rows) {
+            addresses.push_back(row.url.string());
+            titles.push_back(row.title);
+        }
+        after = page.next;
+    } while (after);
+    // Four stored visits are left and a page holds at most two of them.
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(addresses, (std::vector<std::string> { "https://m10.example/", "https://m20.example/",
+        "https://m25.example/", "https://m30.example/", "https://m50.example/" }));
+    EXPECT_EQ(titles, (std::vector<std::string> { "Renamed", "Visit", "Visit", "Visit", "Visit" }));
 }
 
 TEST_F(ModelContextTest, AFailedSaveKeepsTheChangesForTheNextOne)
@@ -179,6 +255,35 @@
     EXPECT_EQ(context->rowsWrittenBySave(), 1u);
 }
 
+TEST_F(ModelContextTest, DeletingVisitsBeforeADateCountsTheUnsavedOnesToo)
+{
+    auto context = container->mainContext();
+    auto recent = makeVisit(10);
+    auto onTheDate = makeVisit(20);
+    auto old = makeVisit(30);
+    for (auto& visit : { recent, onTheDate, old })
+        context->insert(visit);
+    ASSERT_TRUE(context->save());
+    auto unsavedOld = makeVisit(40);
+    context->insert(unsavedOld);
+
+    // The unsaved visit has to be written first, and when that fails nothing is deleted.
+    context->setSaveFailureForTesting(true);
+    EXPECT_FALSE(context->deleteVisitsBefore(onTheDate->visitedAt()));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(context->fetchVisits({}).items, (Visits { recent, onTheDate, old, unsavedOld }));
+    context->setSaveFailureForTesting(false);
+
+    EXPECT_EQ(context->deleteVisitsBefore(onTheDate->visitedAt()), 2);
+    // The visit made exactly at the date is not older than it and stays.
+    EXPECT_EQ(context->fetchVisits({}).items, (Visits { recent, onTheDate }));
+    EXPECT_TRUE(context->holds(*onTheDate));
+    // The objects the test still has in hand are deleted along with their rows.
+    EXPECT_FALSE(context->holds(*old));
+    EXPECT_FALSE(context->holds(*unsavedOld));
+    EXPECT_TRUE(context->fetchVisit(old->persistentID()).items.empty());
+}
+
 TEST_F(ModelContextTest, ASecondBookmarkOfOneAddressReplacesTheFirstWithoutFailingTheSave)
 {
     auto context = container->mainContext();
@@ -202,10 +307,8 @@
     EXPECT_FALSE(container->mainContext()->storeFile()) << "a store in memory has no file to open again";
     // The ages are deliberately out of order, so the sorted result below cannot come from the
     // order of insertion.
-    for (int minutes : { 30, 10, 20 }) {
-        context->insert(std::make_shared<HistoryEntry>(
-            url(("https://m" + std::to_string(minutes) + ".example/").c_str()), "Visit", clock - std::chrono::minutes(minutes)));
-    }
+    for (int minutes : { 30, 10, 20 })
+        context->insert(makeVisit(minutes));
     auto bookmark = std::make_shared<Bookmark>(url("https://saved.example/"), "Saved", clock);
     context->insert(bookmark);
     ASSERT_TRUE(context->save());
